The application benchmark can report figures for time in which the application was not rendering. Its two-second settling period runs from launch, so a slow start, with no frame shown yet, counts as measured time. If the application ends partway through, the rest of the requested time is still counted as well. Both make the frame rates and the CPU time per frame wrong without any sign of it.

Measuring should begin two seconds after the first frame is shown. An application that shows no frame, or ends before the measurement is complete, should give an error on standard error and exit status 1 instead of figures.

The benchmark exists to print frame rates and CPU time per frame, so the measured interval has to be one in which the application is actually rendering. The present lines assume that at both ends of the interval without checking it. The comment above `settle` says that the window opens and the first frames settle before measuring, but `settle` is simply the current time plus two seconds, taken right after the launch. Whether a frame has appeared by then depends on the machine, and a software-rendered display probably makes the start slower.

Take a run of 30 seconds with an application that needs 5 seconds to show its first frame and then runs at 60 frames per second. Today the measurement covers seconds 2 to 32 after launch, of which 3 seconds have no frames. That gives 1620 frames over 30 seconds, or 54.0 per second. The CPU time spent on starting up in those 3 seconds is also divided among the frames. With the wait in place, settling ends 7 seconds after launch, the measurement covers seconds 7 to 37, and the result is 1800 frames, or 60.0 per second.

The other end has the same weakness. When `receive` returns no message, the loop just continues until the deadline, whether the application is idle or gone. If the same application crashes 10 seconds into the measurement, 420 frames are divided by 30 seconds and the rate comes out as 14.0. That looks like a slow renderer rather than a crash. With the new lines, the loop stops at the first empty `receive` after the child has ended, and the program writes an error and returns 1.

For the start, I wait for the event that the benchmark already counts as a shown frame, `RenderImageToWindow_Driver`, and only then begin the two seconds. A longer fixed delay would be simpler, but it would still be a guess and would slow down every run on a fast machine. `awaitTelemetry` looks like a natural fit, but it is declared to receive until a message is wanted or the ceiling passes. An application that dies while starting would therefore probably hold the benchmark for the full `hangCeiling` of 120 seconds. A small loop that also asks `isRunning` ends as soon as the child has gone.

That wait and the measuring loop must agree on what a frame is, so the body search moves into one helper, `startsNode`. It requires a whole message and excludes the `eventDropped` topic, which matches the order of the existing branches: a dropped event is never counted as a frame there. I do not require an exact match with the other topic name, because the present lines do not, and the counting should stay as it is.

In the measuring loop I ask `isRunning` only when no message came. A silent but living application must keep being measured, because a stall is a genuine result. An application that dies shortly before the deadline can still slip past that check, since the loop may end on time. There is therefore a second check after the loop, placed after the final CPU reading. If the child still runs at that point, the reading belongs to a live process. If the child has already been reaped, the reading is probably meaningless, but it is discarded with the other figures.

Returning early needs no cleanup of its own. The `Application` destructor is documented to end and reap an application that still runs, and to remove its folder. The errors go to standard error, so standard output holds either figures or nothing from the benchmark itself. The header comment should state when the seconds begin and when no figures are given.

A check of this should pin down three cases. An executable that exits at once should give status 1 promptly, not after the ceiling. One killed during the measurement should give status 1 and no frame rates. One whose first shown frame comes later than two seconds after launch should report a rate unaffected by that delay.

@@ -1,6 +1,8 @@
 // Runs the application with its defaults for a number of seconds (30 unless given) and prints
 // the frames rendered and shown per second, the display refreshes dropped, and the process's
 // CPU time per frame against the frame time. Needs a display: run it under tools/with-xvfb.sh.
+// The seconds count from two seconds after the first frame shown. An application that shows no
+// frame, or ends before the measurement is complete, gives an error and status 1, not figures.
 // The engine's own share of a frame comes from qel_engine_benchmark (its cost per event).
 #include "QelApplicationDriver.h"
 
@@ -12,6 +14,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+// Whether the message tells that a node started; the name is in quotes, as the body has it.
+static bool startsNode(const qeltest::Telemetry &message, const char *quotedName)
+{
+    return message.whole && message.topic != "eventDropped" &&
+           message.body.find(quotedName) != std::string::npos;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,7 +36,21 @@
         return 1;
     const pid_t pid = application->processId();
 
-    // Let the window open and the first frames settle before measuring.
+    // Wait for the first frame shown, however long the application takes to start.
+    bool showing = false;
+    auto ceiling = std::chrono::steady_clock::now() + qeltest::hangCeiling;
+    while (!showing && application->process().isRunning() && std::chrono::steady_clock::now() < ceiling)
+    {
+        std::optional<qeltest::Telemetry> message = application->receive();
+        showing = message && startsNode(*message, "\"RenderImageToWindow_Driver\"");
+    }
+    if (!showing)
+    {
+        fprintf(stderr, "the application showed no frame, nothing to measure\n");
+        return 1;
+    }
+
+    // Let the first frames settle before measuring.
     auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < settle)
         application->receive();
@@ -39,17 +62,25 @@
     while (std::chrono::steady_clock::now() < end)
     {
         std::optional<qeltest::Telemetry> message = application->receive();
+        if (!message && !application->process().isRunning())
+            break;
         if (!message || !message->whole)
             continue;
         if (message->topic == "eventDropped")
             ++dropped;
-        else if (message->body.find("\"RenderSceneToImage2\"") != std::string::npos)
+        else if (startsNode(*message, "\"RenderSceneToImage2\""))
             ++rendered;
-        else if (message->body.find("\"RenderImageToWindow_Driver\"") != std::string::npos)
+        else if (startsNode(*message, "\"RenderImageToWindow_Driver\""))
             ++shown;
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = qeltest::processCpuSeconds(pid) - cpuStart;
+    // Asked after the CPU time is read: an application that still runs here ran all the while.
+    if (!application->process().isRunning())
+    {
+        fprintf(stderr, "the application ended while it was measured (%.1f of %.1f seconds)\n", elapsed, seconds);
+        return 1;
+    }
 
     application->process().signal(SIGTERM);
     if (!application->process().waitForExit())
